The self-test window reports its eight checks only as small coloured circles. Someone who cannot tell lime from red has nothing else to go by, and an operator who has to pass the result on must retype it or take a screenshot.

Once a result is shown, each indicator should also state its outcome in words, on hover and to assistive tools. The whole result should be copyable as text, with the time it was read, from a context menu on the results and with the usual copy shortcut. The colours must stay exactly as they are.

ShowResult() is where a self-test result becomes something a person can see. For each of the eight shapes it takes a tested flag and a passed flag out of TestResult, picks a QColor, and hands it to SetBrushColor(). The colour is the only output. Nothing in that loop leaves a text anywhere, so the outcome of a check exists for the user only as the fill of a circle.

That is a weak channel for this information. Lime and red are a pair that many people confuse, and the background colour for a skipped check needs prior knowledge to interpret. The result also cannot leave the window except as a picture or by being typed out again, although a self-test is the kind of result one wants to put in a service message.

I want two things from the same data: a short phrase for every indicator, and a text of the whole result that can be copied. Both have to agree with the colours, so the phrase should be chosen in the same branch as the colour. I therefore move the decision into a helper, VerdictOf(), which returns a small struct holding Color and Text. A second chain of conditions beside the existing one would work today, but it could drift away from the colours the next time somebody changes one of them.

The colour rules themselves must not move. Today the ordinary case is background when not tested, kLime when tested and passed, and kRed when tested and failed. VerdictOf() tests the same flags in the same order and returns the same three colours. The existing tests of the window compare colour names for all eight indicators, so they guard this part of the change directly.

The input/output indicator needs more care. When i equals kIoIndicator and YellowIO is set, the present code gives kYellow for tested and passed, and the background for everything else, so failed and skipped look identical. The comment there says that a result never turns this indicator red, which reads as a deliberate choice. If the words said that the check had failed, the tool tip would announce what the colour intentionally withholds. So in that mode I use «проверка не подтверждена» for both cases, which is true of either and claims no more than the circle does.

The configuration indicator makes a good worked example. It is number 2, and it takes its passed flag from element 9 and its tested flag from element 16. With TestResult[16] true and TestResult[9] false, the present lines paint the shape kRed and stop there. The new lines paint it kRed as well, set the tool tip of the circle and its caption to «проверка не пройдена», and add a report line made of the caption, a colon and that phrase.

For the second example I take kIoIndicator, whose tested flag is element 14 + 5 = 19. With YellowIO set and TestResult[19] false, the colour is the background now and remains so, and the phrase becomes «проверка не подтверждена». With YellowIO clear and the same flag, the colour is again the background, but the phrase is «проверка не выполнялась», because there the background has just that one meaning.

The phrases all agree with the word «проверка» and not with the caption. The captions name quite different things, with different genders in Russian, and a bare adjective would be wrong beside some of them. With the noun included, one phrase fits every row and also reads properly on its own in a tool tip.

I put the tool tip on the caption as well as on the circle, because a circle of that size is a poor target for the mouse. The caption also gets the phrase as its accessible description, so a screen reader can find the outcome next to the name of the check. This needs the labels in indicator order, and the numbering has a trap: Label5 is the instruction text, so the array goes from Label4 straight to Label6 and ends with Label9.

For copying I considered another button in the column, but the window has a fixed size and its buttons belong to the start and read cycle. A QAction on GroupBox1 is lighter. With Qt::ActionsContextMenu the box offers it on a right click, and the standard copy key sequence triggers it from the keyboard. A window shortcut of an action works only while a widget carrying the action is visible, so on the countdown and instruction pages the key does nothing, which is right because no result is on view there.

When to build the copied text matters. Building it from TestResult at the moment of copying looks simpler, but a repeated read passes that member to the device to be filled in, and a read that fails may leave it partly changed while the previous colours are still on the screen. ShowResult() therefore composes the text together with the colours and stores it in the action's data. The trigger copies that stored text, so the clipboard always matches what is displayed.

The same reasoning settles the time. I take QDateTime::currentDateTime() in ShowResult() and write it under the window title in the form dd.MM.yyyy HH:mm:ss. If a user copies ten minutes later, the report still carries the time at which the result was displayed, which should be practically the moment of the read, and not the time of the copy. The action starts out disabled and is enabled once there is a text, so an empty report cannot be put on the clipboard.

The header stays as it is, which means the form has no member for the action. I give it an object name and look it up with findChild() on GroupBox1, its parent. Keeping the pointer in a file-level variable would be wrong as soon as two forms exist, as may well happen in tests. Nothing that callers use changes: main_form.cpp still creates the form and calls PrepareTest(), and the public members keep their names and meaning.

A test should pin down the tool tip for each outcome: passed, failed and not tested, then the input/output indicator with YellowIO set, both passed and not. It should check that the copy action is disabled on a fresh form and enabled after a successful read, and that triggering it puts ten lines on the clipboard: the title, the time and eight checks in row order. I would also cover a failed second read after a good one, where the copied text should still be that of the first. The time line is best compared by its prefix, since its value depends on the clock.

@@ -6,19 +6,28 @@
  * message back. A controller that is still testing, or an error the user retries, leads to another
  * countdown and another read. PrepareTest() has to run before a result is shown, because
  * ShowResult() depends on its YellowIO.
+ *
+ * A shown result is also there in words: each indicator's tool tip states its outcome, and the copy
+ * command of the results page puts the whole result on the clipboard as text. ShowResult() writes
+ * both together with the colours, so they always describe the result on view.
  */
 #include "editions/ui/test_results_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +59,43 @@
 // flag from element 16.
 constexpr size_t kTestedElement = 14;
 constexpr size_t kIoIndicator = 5;
+
+// The object name by which ShowResult() finds the copy command of the results page.
+const QString kCopyActionName = QStringLiteral("CopyResults");
+
+// The outcome of one check as its indicator tells it: the colour, and the same in words.
+struct TVerdict {
+  QColor Color;
+  QString Text;
+};
+
+// Colour and words are chosen together, so that they cannot disagree. The words name the check
+// ("проверка") and not the caption, whose gender differs from row to row.
+TVerdict VerdictOf(bool tested, bool passed, bool yellow, const QColor& background) {
+  if (yellow) {
+    // Yellow for a passed check and the background for a failed or skipped one, so a result never
+    // turns this indicator red. The words do not tell those two apart either.
+    if (tested && passed) return {kYellow, QStringLiteral("проверка пройдена")};
+    return {background, QStringLiteral("проверка не подтверждена")};
+  }
+  if (!tested) return {background, QStringLiteral("проверка не выполнялась")};
+  if (passed) return {kLime, QStringLiteral("проверка пройдена")};
+  return {kRed, QStringLiteral("проверка не пройдена")};
+}
+
+// Puts the outcome on an indicator and its caption. The caption gets the tool tip too, since the
+// circle alone is a small target for the mouse.
+void ShowVerdict(TShape* shape, QLabel* label, const TVerdict& verdict) {
+  shape->SetBrushColor(verdict.Color);
+  shape->setToolTip(verdict.Text);
+  label->setToolTip(verdict.Text);
+  label->setAccessibleDescription(verdict.Text);
+}
+
+// The lines above the checks in the copied text: the window's title and when the result was read.
+QStringList ReportHeading(const QString& title, const QDateTime& readAt) {
+  return {title, QStringLiteral("Прочитано: ") + readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
+}
 
 QString TwoDigits(int value) { return QString::asprintf("%.2d", value); }
 
@@ -122,6 +168,17 @@
     rows->addWidget(shape, static_cast<int>(i), 1, Qt::AlignCenter);
   }
   rows->setColumnStretch(0, 1);
+  // The copy command, in the context menu of the results and on the usual key. The key works only
+  // while the box is visible, so not on the other pages. ShowResult() gives the command its text
+  // and enables it; until then there is nothing to copy.
+  auto* copyAction = new QAction(QStringLiteral("Копировать результаты"), GroupBox1);
+  copyAction->setObjectName(kCopyActionName);
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this,
+          [copyAction] { QApplication::clipboard()->setText(copyAction->data().toString()); });
+  GroupBox1->addAction(copyAction);
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* resultsLayout = new QVBoxLayout(resultsPage);
   resultsLayout->setContentsMargins(0, 0, 0, 0);
   resultsLayout->addWidget(GroupBox1);
@@ -323,19 +380,22 @@
 
 void TTestResultsForm::ShowResult() {
   const std::array<TShape*, 8> shapes = {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape7, Shape8};
+  // The captions in the same order; Label5 is the instruction text and not one of them.
+  const std::array<QLabel*, 8> labels = {Label1, Label2, Label3, Label4, Label6, Label7, Label8, Label9};
   const QColor background = BackgroundColor();
+  QStringList report = ReportHeading(windowTitle(), QDateTime::currentDateTime());
   for (size_t i = 0; i < shapes.size(); ++i) {
     const bool tested = TestResult[kTestedElement + i];
     const bool passed = TestResult[kPassedElement[i]];
-    QColor color;
-    // With YellowIO this indicator shows yellow for a passed check and the background for a failed
-    // or skipped one, so a result never turns it red. Elsewhere tested and passed is lime, tested
-    // and failed red, not tested background.
-    if (i == kIoIndicator && YellowIO)
-      color = tested && passed ? kYellow : background;
-    else
-      color = !tested ? background : passed ? kLime : kRed;
-    shapes[i]->SetBrushColor(color);
+    const TVerdict verdict = VerdictOf(tested, passed, i == kIoIndicator && YellowIO, background);
+    ShowVerdict(shapes[i], labels[i], verdict);
+    report << QStringLiteral("%1: %2").arg(labels[i]->text(), verdict.Text);
+  }
+  // The text is kept with the command and not built from TestResult when copying: a later read that
+  // fails may change TestResult while this result is still on view.
+  if (auto* copyAction = GroupBox1->findChild<QAction*>(kCopyActionName)) {
+    copyAction->setData(report.join(QLatin1Char('\n')));
+    copyAction->setEnabled(true);
   }
 }
 
